The host-limit tests cannot tell a program that ran badly from one that never ran. When the child cannot set its limit, open its output file or execute the program, the failure is ignored or ends as a bare exit code 127. A failed fork even passes the wait check with status 0. The child also builds its argument array under the memory limit, where an allocation may fail. We want a run that never started reported as such, with the failing system call and its reason, and a child that allocates nothing once limited.

RunLimited forks, applies a resource limit in the child, redirects stdout and stderr, and executes the program. The parent collects stderr through a pipe and returns the wait status together with that text. The HostLimit test then reads the status and the text as if both belonged to the program under test. This is only right if the program actually started, and nothing in the present code establishes that.

The child has several steps that can fail, and it checks none of them. The result of setrlimit is dropped, so a refused limit lets the program run without any limit. The result of open goes straight into dup2. If open returns -1, dup2 fails as well and the program writes its report to the stdout of the test itself. If execv fails, the child leaves through _exit(127) without a word.

The parent has a subtler hole. If fork returns -1, the child branch is skipped and the parent calls waitpid(-1, ...), which means "any child". With no child to wait for, that call also returns -1, so the expectation that the result equals pid holds. The status is still 0, which decodes as a clean exit with code 0. The later checks on exit code and message would probably fail, but they would blame the program.

The argument array is a different kind of problem. The child fills a std::vector after setrlimit has taken effect. Under a low RLIMIT_AS the test process probably already maps more than the limit, so a growth step that needs fresh address space throws std::bad_alloc. That exception is raised in the forked copy of the test, where the framework probably catches it and carries on. There would then be two processes running the rest of the tests, one of them with a tiny memory limit.

Short argument lists hide this, because the few pointers usually fit in memory the heap already holds. It is still a matter of luck. The remedy is to build the array before the fork, since the child gets a copy of it anyway. After the fork, the child then makes system calls only, which is also the usual discipline between fork and exec.

To report a failed start, I need a channel that the program cannot write to. Printing the reason on stderr would be simplest, but that text lands in the same string as the program's one line, and the test could not separate the two. Reserving exit code 127 is no better: it says neither which call failed nor why, and it only works as long as no program uses that code itself.

A second pipe, opened close-on-exec, solves this cleanly. If execv succeeds, the write end closes by itself and the parent reads nothing. If any earlier step or execv fails, the child writes a small record first. An empty read therefore means that the program started, without any timing assumption. The one exception is a child that cannot write its record: it exits with 126 instead of 127, and the exit code check catches that.

The record holds a pointer to the name of the failed call, plus errno. Passing a pointer between processes looks odd, but the child is a fork of the same image and the name is a string literal, so the address means the same thing in both. It saves copying text in a child that should do as little as possible. The parent turns the record into text with strerror, where allocation is harmless. The record is also far smaller than the amount a pipe accepts atomically, so it arrives whole or not at all.

Limited gains a third member, notRun, which is empty for a program that started. It also covers failures in the parent: pipe2 and fork report through it with the same wording. For those the status is 0 and means nothing, and the comment on the member says so. HostLimit asserts that notRun is empty before it looks at the status, so a setup failure stops the case with its real cause, ahead of any statement about signals or exit codes.

Take a path that does not exist, run with RLIMIT_FSIZE at 4096. Today execv returns, the child exits with 127, and the result is an exit code of 127 and an empty err. A reader of the failed check has to guess. With the new code, the exit code is still 127 and err is still empty, but notRun reads "execv: " followed by the system's text for ENOENT, which on Linux is "No such file or directory".

Now take an existing program with an output path inside a folder that does not exist. Today open yields -1, both stdout steps fail silently, and the program runs with its output in the wrong place. With the new code the child stops at once, the program never runs, and notRun starts with "open: ". I think stopping is right here, because some cases are about what happens to the output file, and a run that writes elsewhere tests something else.

Both pipes are close-on-exec, so the child no longer needs to close the read end by hand. The copy that dup2 puts on stderr does not inherit the flag, so the program keeps its stderr. The parent has to close both write ends before reading, or it would wait on itself. It reads stderr to the end first and the failure record second. That order cannot block the child, because the small record fits in the pipe buffer.

The tests should pin each reported step that can be provoked safely: a missing program for execv, an output path under a missing folder for open, and resource -1 for setrlimit, which gives EINVAL. The opposite case matters just as much. boardsim refuses an instruction bound together with --host and exits with 2, so that run must come back with an empty notRun and its own exit code. I leave failures of pipe2, fork and dup2 untested, because provoking them would mean exhausting descriptors or processes on the machine.

The allocation problem gets its own test: 20000 arguments under an RLIMIT_AS of 32 MiB, with a program that does not exist. With 8-byte pointers the array takes about 160 kB, enough that growing it in the limited child would probably need new address space. The new child only hands it to execv and reports ENOENT. I skip this test under the address sanitizer, whose own mappings are far above such a limit. Finally, waitpid and its status macros belong to sys/wait.h and errno to cerrno, so the file should include both directly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -769,33 +771,74 @@
 struct Limited {
   int status;
   std::string err;
+  // The call that kept the program from starting, and why; "" when it
+  // started. After a failed pipe2 or fork, `status` means nothing.
+  std::string notRun;
 };
+
+// What the child reports when it cannot become the program: the failed call,
+// a literal at the same address in parent and child, and its errno.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// In the child: becomes the program, or returns the call that failed, errno
+// set. It allocates nothing, which a low RLIMIT_AS could make throw.
+const char* StartLimited(char* const* args, int resource, rlim_t limit, const char* out, int err) {
+  const struct rlimit r = {limit, limit};
+  if (::setrlimit(resource, &r) != 0) return "setrlimit";
+  const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return "open";
+  if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) return "dup2";
+  ::execv(args[0], args);
+  return "execv";
+}
+
+// Reads `fd` to its end and closes it.
+std::string Drain(int fd) {
+  std::string all;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
+  ::close(fd);
+  return all;
+}
+
 Limited RunLimited(const std::vector<std::string>& argv, int resource, rlim_t limit,
                    const std::string& out = "/dev/null") {
-  int err[2];
-  EXPECT_EQ(::pipe(err), 0);
+  std::vector<char*> args;  // built before the fork: the child allocates nothing
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int err[2], failed[2];  // `failed` stays empty when execv succeeds and closes it
+  if (::pipe2(err, O_CLOEXEC) != 0) return {0, "", FailedCall("pipe2", errno)};
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    const std::string why = FailedCall("pipe2", errno);
+    ::close(err[0]);
+    ::close(err[1]);
+    return {0, "", why};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const struct rlimit r = {limit, limit};
-    ::setrlimit(resource, &r);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(err[0]);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    const char* call = StartLimited(args.data(), resource, limit, out.c_str(), err[1]);
+    const StartFailure f = {call, errno};
+    ::_exit(::write(failed[1], &f, sizeof f) < 0 ? 126 : 127);
   }
+  const int forkError = errno;
   ::close(err[1]);
-  std::string message;
-  char buf[256];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) message.append(buf, n);
-  ::close(err[0]);
+  ::close(failed[1]);
+  const std::string message = Drain(err[0]);
+  const std::string failure = Drain(failed[0]);
+  if (pid < 0) return {0, "", FailedCall("fork", forkError)};
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return {status, message};
+  if (failure.empty()) return {status, message, ""};
+  StartFailure f{};
+  std::memcpy(&f, failure.data(), sizeof f);
+  return {status, message, FailedCall(f.call, f.error)};
 }
 
 // A 16 MiB board of a million variable bytes and more: one more than the
@@ -857,6 +900,7 @@
   hostile::Write(page, hostile::Bytes{'o', 'l', 'd'});
   const Limited r = RunLimited(c.argv(), c.resource, c.limit, Temp("hostile_limit.out"));
   std::printf("[ %s ] %s", c.name, r.err.c_str());
+  ASSERT_EQ(r.notRun, "") << "the program never started";
   ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
   EXPECT_EQ(WEXITSTATUS(r.status), c.exitCode) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -865,6 +909,33 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 }
 
+// A program that never starts is told apart from one that starts and fails.
+TEST(HostLimit, NamesTheCallThatKeptTheProgramFromStarting) {
+  const std::string missing = Temp("hostile_missing");
+  const std::string noEntry = std::strerror(ENOENT), invalid = std::strerror(EINVAL);
+  const std::vector<std::string> refused = {BIOP_BOARDSIM, "run", "--host", "--bound",
+                                            "instructions=1"};
+  EXPECT_EQ(RunLimited({missing}, RLIMIT_FSIZE, 4096).notRun, "execv: " + noEntry);
+  EXPECT_EQ(RunLimited(refused, RLIMIT_FSIZE, 4096, missing + "/out").notRun, "open: " + noEntry);
+  EXPECT_EQ(RunLimited(refused, -1, 4096).notRun, "setrlimit: " + invalid);
+  const Limited started = RunLimited(refused, RLIMIT_FSIZE, 4096);
+  EXPECT_EQ(started.notRun, "");
+  ASSERT_TRUE(WIFEXITED(started.status));
+  EXPECT_EQ(WEXITSTATUS(started.status), 2) << started.err;
+}
+
+// An argument array too large for the limited child to build reaches execv.
+TEST(HostLimit, LongArgumentListUnderTheMemoryLimit) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer maps more than the limit";
+#endif
+  std::vector<std::string> argv(20000, "x");
+  argv[0] = Temp("hostile_missing");
+  const Limited r = RunLimited(argv, RLIMIT_AS, 32u << 20);
+  EXPECT_EQ(r.notRun, std::string("execv: ") + std::strerror(ENOENT));
+  EXPECT_EQ(r.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
